The stream form of `ReadObjects` cleans up by hand. It puts the previous default commander back in two places, once on success and once in its catch block, and it holds the finished-to-be root in a raw pointer that the catch block has to delete. A step added later could easily miss one of these paths and leave commanders joining the wrong parent. Please make the restore and the ownership of the root hold on every way out without duplicated cleanup. Callers must see the same results, the same exceptions and the same order of cleanup as today.

`ReadObjects` on a stream does three things once the version is checked: it makes `defaultCommander` the default commander, it has `ReadTree` build the objects, and it places the root in `superView` and finishes it. Around these steps it keeps two pieces of state by hand. One is `saved`, the default commander from before the call. The other is `root`, a raw pointer that this function must delete if anything throws after `ReadTree` returns.

The cost is that `LCommander::SetDefaultCommander(saved)` stands twice, in the catch block and again after it, and that the whole body sits inside a try block that only exists to clean up. Nothing is wrong with the results today, because both paths do restore. The weakness is that the correctness depends on each exit remembering it. An early return added inside the try block would skip the restore, and every commander made afterwards without a super commander would join whatever the reader left as the default.

A small scope class fits this best, since the restore is tied to a lifetime and not to an outcome. Its constructor remembers the current default and sets the new one, and its destructor puts the remembered one back. For the root, `std::unique_ptr<LStreamable>` does what the `delete root` in the catch block does, and `LStreamable` has a virtual destructor, so deleting through it is sound. With both in place the try block in `ReadObjects` has no work left. Keeping the catch block and moving the restore into a helper function would still leave two calls to remember.

The order of cleanup needs care. Today the catch block restores the default commander first and deletes the root second. The root can itself be a commander, and its destructor probably deals with its sub-commanders, so I want that order kept. Locals are destroyed in reverse order of declaration, so `root` has to be declared before the scope object and filled in afterwards by assignment from `ReadTree`. The more natural `auto root = ReadTree(stream)` after the scope would delete the root first, so a comment has to say why the declaration comes early. `budget` is declared before both and therefore still goes last.

`ReadTree` hands an object to its caller to own, so its return type should say so: it returns `std::unique_ptr<LStreamable>`, wrapped around its local `root` at the end. I leave its own catch block alone. It deletes a partial tree before anything is returned, it has a single exit that cleans up, and it does not restore the default commander, so it does not share the duplication. Removing its try would also reindent the entire parsing loop for little gain. The public signature of `ReadObjects` stays a raw pointer, because it is declared in the header and callers such as the window and the multi-panel view take an `LStreamable*` from it. On success the function therefore returns `root.release()`.

Take a read where the previous default is commander S, the argument is A, and the root's `FinishCreate` throws an `LException`. At present the catch block sets the default to S, deletes the root and rethrows. With the new code the unwinding runs the scope's destructor, which sets S, then the `unique_ptr` deletes the root, and the same exception goes on to the caller. If instead the read succeeds, the present code sets S and returns the pointer; the new code releases the pointer into the return value and then sets S as the scope ends.

If `ReadTree` itself throws, `root` in `ReadObjects` is still empty, so there is nothing to delete there, just as the present `delete root` acts on a null pointer. A pane that was already put inside `superView` when `FinishCreate` fails is still deleted by the same destructor, after the same call to `PutInside`.

Tests should pin the default commander after both outcomes: set S, read one good stream and one whose root throws while it is finished, and expect `GetDefaultCommander()` to be S each time. A root whose destructor records the default commander it sees would also fix the order, since it should see S there. The only new dependency is `<memory>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "LAttachable.h"
@@ -138,7 +139,22 @@
   }
 };
 
-LStreamable* ReadTree(LStream& stream) {
+// Makes `commander` the default commander for as long as the scope lasts;
+// the one before it is the default again afterwards.
+class DefaultCommanderScope {
+ public:
+  explicit DefaultCommanderScope(LCommander* commander) : mSaved(LCommander::GetDefaultCommander()) {
+    LCommander::SetDefaultCommander(commander);
+  }
+  ~DefaultCommanderScope() { LCommander::SetDefaultCommander(mSaved); }
+  DefaultCommanderScope(const DefaultCommanderScope&) = delete;
+  DefaultCommanderScope& operator=(const DefaultCommanderScope&) = delete;
+
+ private:
+  LCommander* mSaved;
+};
+
+std::unique_ptr<LStreamable> ReadTree(LStream& stream) {
   LStreamable* root = nullptr;
   std::vector<Level> levels{{nullptr, nullptr}};
   try {
@@ -183,7 +199,7 @@
     delete root;
     throw;
   }
-  return root;
+  return std::unique_ptr<LStreamable>(root);
 }
 
 }  // namespace
@@ -193,22 +209,18 @@
   stream >> version;
   if (version != kStreamVersion) Throw_(err_BadStream);
   ReadBudget budget;
-  LCommander* saved = LCommander::GetDefaultCommander();
-  LCommander::SetDefaultCommander(defaultCommander);
-  LStreamable* root = nullptr;
-  try {
-    root = ReadTree(stream);
-    // Inside its view before it is finished, so that its controls are made
-    // in the view's window.
-    if (auto* pane = dynamic_cast<LPane*>(root); pane != nullptr && superView != nullptr) pane->PutInside(superView);
-    root->FinishCreate();
-  } catch (...) {
-    LCommander::SetDefaultCommander(saved);
-    delete root;
-    throw;
-  }
-  LCommander::SetDefaultCommander(saved);
-  return root;
+  // Declared before the scope, so that when a read fails the default
+  // commander is restored before the root is deleted.
+  std::unique_ptr<LStreamable> root;
+  DefaultCommanderScope scope(defaultCommander);
+  root = ReadTree(stream);
+  // Inside its view before it is finished, so that its controls are made
+  // in the view's window.
+  if (auto* pane = dynamic_cast<LPane*>(root.get()); pane != nullptr && superView != nullptr) {
+    pane->PutInside(superView);
+  }
+  root->FinishCreate();
+  return root.release();
 }
 
 LStreamable* ReadObjects(ResIDT ppobID, LCommander* defaultCommander, LView* superView) {
